The check that overlapping loads leave the last one to end in charge, and the check that a failed load is silent without a toast manager, both run for the file history only. The blame sheet follows the same documented rules, so a regression there could pass both tests. Please run both checks for blame as well as history. For both sheets, also cover a load filling only its own sheet, a failure while the sheet is open, and entries staying after closing until the next successful load. Keep every existing check, and change only the tests.

The pane's state has two sheets, blame and history, and its header gives them one set of rules. Loads are not cancelled, the load that ends last decides, a load sets its file and its entries together, and a failure is a warning toast that changes nothing. The entries also stay after a sheet closes, until the next successful load. These rules are written once for both `loadBlame` and `loadHistory`, so the tests should hold both functions to them.

The present lines do not do that. `OverlappingLoadsLeaveTheLastToEndWithItsOwnEntries` performs only `StageRowAction::history`, holds only `fileHistory` calls and reads only `historyFile()` and `historyEntries()`. `WithoutAToastManagerAFailedLoadIsSilent` also performs only the history action. Because the two sheets have separate functions and separate members, they are probably two parallel pieces of code, and a change to one of them can easily miss the other.

A concrete regression shows the gap. Suppose someone makes `loadBlame` drop the answer of any load that is not the most recently started one. The overlap test still passes, because it never starts a blame. Once the same steps run for blame, the test waits for `first.c` to take the place of `second.c`, that never happens, and the assertion on `serveEventsUntil` fails.

The simplest answer would be to copy each history test and replace the names with the blame ones. I decide against it, because the copies would then have to be kept in step by hand, and that is the weakness I want to remove. A value-parameterised suite states each rule once and runs it for each sheet, and a failure report names the sheet it happened on. The file already uses `testing::TestWithParam` for the confirmation texts, so the technique is not new here.

The parameter is a small enum, `Sheet`, with the values `blame` and `history`. I considered a parameter struct full of member pointers and callbacks, but the differences between the sheets are few: the row action, the git operation name, the entry type, the accessors and the close function. Helpers that branch on the enum are easier to read than a table of pointers. `nameOf` gives the text both for gtest's printed parameter and for the test name suffix.

The new fixture, `StageSheetLoadTest`, derives from `StageConfirmationTest` and adds `testing::WithParamInterface<Sheet>`. Deriving matters because the fake service, the model, the toast manager and the state are members of the existing fixture, and the new tests need the same setup and teardown. The base fixture is already used by the history tests, so it suits the new suite without any change.

The one real type difference lies in finishing a held call. `FakeGitService::finish` is a template that checks the value type against the promise and throws when they do not match. `finishLoad` therefore passes a `QList<BlameEntry>` for blame and a `QList<CommitEntry>` for history, each holding one entry with the given hash. On the reading side, `hashesOf` turns either entry list into a `QStringList`, so a single comparison checks both the number of entries and their hashes.

For the overlap test, take `first.c` and `second.c` as inputs. Under the present lines, two `fileHistory` calls are held, call 1 is finished with hash 2222222222, then call 0 with 1111111111, and the history ends with one entry whose hash is 1111111111. Under the new lines the history instance does the same. The blame instance holds two `blame` calls, finishes them in the same order, and must end on `first.c` with exactly the hash 1111111111.

I also sharpen the middle of that test. At present, after the first finish, it waits only until some history file is set, and does not look at which file or which entries are there. The new lines wait until `second.c` is shown and compare the hashes with 2222222222 before the other call is finished. That checks the pairing of file and entries at both steps instead of only at the end.

The present overlap test compares the full argument list of call 0: the repository path `/r`, `first.c` and the limit `100`. I must not lose that check. It moves to a test that starts one load of `src/a.c` and expects `/r` and `src/a.c` for blame, with `100` appended for history. The overlap test still checks argument 1 of both calls, so the order in which the loads started stays pinned.

The same single-load test covers two further points. While the call is held, the sheet shows no file, and after it ends, the other sheet still has neither a file nor entries. The second point catches a mistake that parallel code invites, namely writing a blame result into the history's members or the reverse. A test that reads only its own sheet would not notice a stray write to the other one.

Failure with the sheet open deserves its own case. The steps load `src/a.c` with hash `abc`, then start `b.c` and fail it. The header says a failure changes nothing, so I expect one warning toast, `src/a.c` still shown and `abc` still the only hash. I do not check the toast's wording there, because the header promises a warning for both sheets but does not fix a text for the history. The blame test that ends just above the overlap test stays as it is.

Closing gets a case of its own too. After `src/a.c` is loaded and the sheet closed, the file is gone but `abc` remains. It still remains while `b.c` is loading, and finishing `b.c` with `def` leaves only `def`. This pins that starting a load does not clear the entries early, and that new entries replace the old ones instead of being appended to them.

The silent failure test keeps its steps, including the two calls to `ManualScheduler::settle()`, because there is still no condition to wait for. It now checks that the sheet has no file for either parameter, and also that its entries are empty. Nothing outside this test file has to change, and every expectation rests on the header's documented rules or on checks the tests already make. If an instance did fail, I would read that as a real difference between the two loads and would not loosen the check.

@@ -4,7 +4,8 @@
  * with a fake git service that holds calls back: perform() sets a target or starts a load, the
  * test inspects the held call by operation name and index, finishes or fails it, and serves events
  * until the state shows the result. Finished calls keep their place, so the index of a later call
- * goes on from theirs.
+ * goes on from theirs. The rules that the blame and the history sheet share are checked once for
+ * each of them, by the tests of StageSheetLoadTest.
  */
 #include "ViewModels/ChangesPaneStageState.h"
 
@@ -49,6 +50,20 @@
     entry.authorName = u"Ana"_s;
     return entry;
 }
+
+CommitEntry commitOf(const QString &hash)
+{
+    CommitEntry entry;
+    entry.hash = hash;
+    return entry;
+}
+
+// The two sheets a row can open: each has its own git call, file and entries.
+enum class Sheet { blame, history };
+
+std::string nameOf(Sheet sheet) { return sheet == Sheet::blame ? "blame" : "history"; }
+
+void PrintTo(Sheet sheet, std::ostream *os) { *os << nameOf(sheet); }
 
 struct TextCase
 {
@@ -160,6 +175,60 @@
     ToastManager toasts{scheduler};
     ChangesPaneViewModel model{gitService, repo};
     ChangesPaneStageState state{&model};
+};
+
+// Works on the sheet of the parameter, so that a test states a rule once for both.
+class StageSheetLoadTest : public StageConfirmationTest, public testing::WithParamInterface<Sheet>
+{
+protected:
+    static bool isBlame() { return GetParam() == Sheet::blame; }
+    static QString operation() { return isBlame() ? u"blame"_s : u"fileHistory"_s; }
+
+    void startLoad(const QString &path)
+    {
+        state.perform(isBlame() ? StageRowAction::blame : StageRowAction::history, modifiedAt(path));
+    }
+    // The fake wants the value type of the operation's own future.
+    void finishLoad(qsizetype index, const QString &hash)
+    {
+        if (isBlame())
+            git.finish(operation(), index, QList<BlameEntry>{blameOf(hash, 1, {u"x"_s})});
+        else
+            git.finish(operation(), index, QList<CommitEntry>{commitOf(hash)});
+    }
+    void failLoad(qsizetype index)
+    {
+        git.fail(operation(), index, GitServiceError::commandFailed(u"git"_s, u"fatal"_s));
+    }
+    void closeSheet()
+    {
+        if (isBlame())
+            state.closeBlame();
+        else
+            state.closeHistory();
+    }
+
+    const std::optional<FileChange> &fileOf(Sheet sheet) const
+    {
+        return sheet == Sheet::blame ? state.blameFile() : state.historyFile();
+    }
+    bool shows(const QString &path) const
+    {
+        const std::optional<FileChange> &file = fileOf(GetParam());
+        return file.has_value() && file->path == path;
+    }
+    QStringList hashesOf(Sheet sheet) const
+    {
+        QStringList out;
+        if (sheet == Sheet::blame) {
+            for (const BlameEntry &entry : state.blameEntries())
+                out.append(entry.hash);
+        } else {
+            for (const CommitEntry &entry : state.historyEntries())
+                out.append(entry.hash);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -255,36 +324,86 @@
     EXPECT_EQ(state.blameEntries().first().hash, u"abc"_s);
 }
 
-TEST_F(StageConfirmationTest, OverlappingLoadsLeaveTheLastToEndWithItsOwnEntries)
-{
-    state.perform(StageRowAction::history, modifiedAt(u"first.c"_s));
-    state.perform(StageRowAction::history, modifiedAt(u"second.c"_s));
-    ASSERT_EQ(git.heldCount(u"fileHistory"_s), 2);
-    EXPECT_EQ(git.heldCall(u"fileHistory"_s, 0).arguments, (QStringList{u"/r"_s, u"first.c"_s, u"100"_s}));
-    CommitEntry one;
-    one.hash = u"1111111111"_s;
-    CommitEntry two;
-    two.hash = u"2222222222"_s;
+TEST_P(StageSheetLoadTest, ALoadFillsItsOwnSheetAndNotTheOther)
+{
+    startLoad(u"src/a.c"_s);
+    ASSERT_EQ(git.heldCount(operation()), 1);
+    QStringList arguments{u"/r"_s, u"src/a.c"_s};
+    // Only the history is read up to a limit.
+    if (!isBlame())
+        arguments.append(u"100"_s);
+    EXPECT_EQ(git.heldCall(operation(), 0).arguments, arguments);
+    // Nothing is shown while git still runs.
+    EXPECT_FALSE(fileOf(GetParam()).has_value());
+    finishLoad(0, u"abc"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"src/a.c"_s); }));
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"abc"_s});
+    const Sheet other = isBlame() ? Sheet::history : Sheet::blame;
+    EXPECT_FALSE(fileOf(other).has_value());
+    EXPECT_TRUE(hashesOf(other).isEmpty());
+}
+
+TEST_P(StageSheetLoadTest, AFailedLoadWarnsAndLeavesTheOpenSheetAsItWas)
+{
+    startLoad(u"src/a.c"_s);
+    finishLoad(0, u"abc"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"src/a.c"_s); }));
+    startLoad(u"b.c"_s);
+    failLoad(1);
+    ASSERT_TRUE(serveEventsUntil([&] { return !toasts.toasts().isEmpty(); }));
+    ASSERT_EQ(toasts.toasts().size(), 1);
+    EXPECT_EQ(toasts.toasts().first().type, ToastType::warning);
+    EXPECT_TRUE(shows(u"src/a.c"_s));
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"abc"_s});
+}
+
+TEST_P(StageSheetLoadTest, AClosedSheetKeepsItsEntriesUntilTheNextLoadSucceeds)
+{
+    startLoad(u"src/a.c"_s);
+    finishLoad(0, u"abc"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"src/a.c"_s); }));
+    closeSheet();
+    EXPECT_FALSE(fileOf(GetParam()).has_value());
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"abc"_s});
+    // Starting a load clears nothing; its end replaces the entries.
+    startLoad(u"b.c"_s);
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"abc"_s});
+    finishLoad(1, u"def"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"b.c"_s); }));
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"def"_s});
+}
+
+TEST_P(StageSheetLoadTest, OverlappingLoadsLeaveTheLastToEndWithItsOwnEntries)
+{
+    startLoad(u"first.c"_s);
+    startLoad(u"second.c"_s);
+    ASSERT_EQ(git.heldCount(operation()), 2);
+    EXPECT_EQ(git.heldCall(operation(), 0).arguments.value(1), u"first.c"_s);
+    EXPECT_EQ(git.heldCall(operation(), 1).arguments.value(1), u"second.c"_s);
     // The loads end in the reverse of their order of starting: second.c is shown first, then
     // first.c takes its place. The one that ends last wins, and its file and entries have to
     // change together, or one file would be shown with the other's history.
-    git.finish(u"fileHistory"_s, 1, QList<CommitEntry>{two});
-    ASSERT_TRUE(serveEventsUntil([&] { return state.historyFile().has_value(); }));
-    git.finish(u"fileHistory"_s, 0, QList<CommitEntry>{one});
-    ASSERT_TRUE(serveEventsUntil([&] { return state.historyFile()->path == u"first.c"_s; }));
-    ASSERT_EQ(state.historyEntries().size(), 1);
-    EXPECT_EQ(state.historyEntries().first().hash, u"1111111111"_s);
-}
-
-TEST_F(StageConfirmationTest, WithoutAToastManagerAFailedLoadIsSilent)
+    finishLoad(1, u"2222222222"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"second.c"_s); }));
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"2222222222"_s});
+    finishLoad(0, u"1111111111"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return shows(u"first.c"_s); }));
+    EXPECT_EQ(hashesOf(GetParam()), QStringList{u"1111111111"_s});
+}
+
+TEST_P(StageSheetLoadTest, WithoutAToastManagerAFailedLoadIsSilent)
 {
     model.setToastManager(nullptr);
-    state.perform(StageRowAction::history, modifiedAt(u"a.c"_s));
-    git.fail(u"fileHistory"_s, 0, GitServiceError::commandFailed(u"git log"_s, u"fatal"_s));
+    startLoad(u"a.c"_s);
+    failLoad(0);
     // Nothing is meant to change, so there is no condition to wait for; settling gives a toast or
     // a result the chance to show itself before the checks.
     ManualScheduler::settle();
     ManualScheduler::settle();
     EXPECT_TRUE(toasts.toasts().isEmpty());
-    EXPECT_FALSE(state.historyFile().has_value());
-}
+    EXPECT_FALSE(fileOf(GetParam()).has_value());
+    EXPECT_TRUE(hashesOf(GetParam()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StageSheetLoadTest, testing::Values(Sheet::blame, Sheet::history),
+                         [](const testing::TestParamInfo<Sheet> &info) { return nameOf(info.param); });
